The fingertip test of the hand pointer promises white fill between two outline columns, but it accepts a see-through pixel there and ignores the outline. It should require opaque white below the hot spot and an opaque black outline on both sides, so that a damaged finger fails.

The last check in `hotSpotIsOnTheFingertip` reads the pixel two rows below the hot spot, masks it with `0xFFFFFF` and compares the result with white. The mask throws away the alpha byte, so the check asks only for the colour and not whether the pixel can be seen. The comment above it also speaks of two outline columns, yet nothing looks to the left or right of `hotX`. The check is therefore weaker than its own description.

Two examples show the gap. If the pixel below the tip is `0x00FFFFFF`, which is fully transparent, the present comparison masks it to `0xFFFFFF` and passes. Compared as a whole with `qRgb(255, 255, 255)`, which is `0xFFFFFFFF`, it fails. Now suppose that `hotX` is 10, that columns 10 and 11 are opaque white and that column 12 is transparent. The present check passes because it reads column 10 alone. A walk to the right stops at column 12, finds `0x00000000` instead of `0xFF000000`, and fails.

I could test `hotX - 1` and `hotX + 1` directly, but that assumes a fill exactly one pixel wide with the hot spot in its only column. The comment promises no such width. Walking outwards from the hot spot while the pixels are opaque white finds the edge at any width, and the same small helper serves both directions through a step of -1 or 1. The walk also has to end at the border of the picture. In that case the helper returns a transparent value, which can never equal opaque black, so a fill that runs off the picture fails as a missing outline.

The fill has to be checked first. If the starting pixel were itself black, both walks would stop at once on that pixel and report an outline that is not there. `QCOMPARE` leaves the function on failure, so this order is enough. The cursor should pass the stricter checks if its finger is drawn as the comment describes, and I expect that it is. The hot spot checks before this one keep their meaning.

@@ -20,6 +20,17 @@
 QImage cursorImage() {
     QImageReader reader(sideFile("HAND-M.CUR"), "cur");
     return reader.read();
+}
+
+constexpr QRgb opaqueWhite = qRgb(255, 255, 255);
+constexpr QRgb opaqueBlack = qRgb(0, 0, 0);
+
+// The first pixel that is not opaque white, going along the row from (x, y) by step;
+// transparent if the white runs to the border of the picture.
+QRgb edgeOfFill(const QImage& image, int x, int y, int step) {
+    while (image.valid(x, y) && image.pixel(x, y) == opaqueWhite)
+        x += step;
+    return image.valid(x, y) ? image.pixel(x, y) : qRgba(0, 0, 0, 0);
 }
 
 } // namespace
@@ -76,7 +87,10 @@
     QVERIFY(hotX >= 0 && hotX < 32);
     QCOMPARE(qAlpha(image.pixel(hotX, hotY)), 255);
     // Below the tip runs the finger: white fill between two outline columns.
-    QCOMPARE(image.pixel(hotX, hotY + 2) & 0xFFFFFF, 0xFFFFFFu);
+    const int fingerY = hotY + 2;
+    QCOMPARE(image.pixel(hotX, fingerY), opaqueWhite);
+    QCOMPARE(edgeOfFill(image, hotX, fingerY, -1), opaqueBlack);
+    QCOMPARE(edgeOfFill(image, hotX, fingerY, 1), opaqueBlack);
 }
 
 QTEST_MAIN(TestCursor)
